`PixelSpriteFrame::pixelAt` can return a real pixel for a position that has none. A decoded frame keeps its sides unchecked, so with a very large width the row-major index can wrap around and land on an early pixel. Such positions should read as clear, like other positions beyond the pixel list.

Sizing has a similar weakness. On a platform with a 32-bit `size_t`, the constructor can truncate the pixel count and silently keep too few pixels. A frame with more pixels than its list can hold should be refused with the existing "PixelSpriteFrame too large" `std::length_error`, on 64-bit platforms too.

The root of the problem is that two kinds of frame share `pixelAt`. The constructor makes the list match width × height, while `fromJson` keeps the decoded sides and list as they are. The comment in `pixelAt` says that an in-bounds `y * width + x` cannot overflow beyond width × height. That bound helps only if width × height itself fits, and for a decoded frame nothing has established that. The index is computed in `uint64_t`, where a product that is too large wraps silently.

A concrete case is a decoded frame with width 4611686018427387904, which is 2^62, height 8 and a single red pixel. `pixelAt(0, 4)` passes the check against the sides, since 0 is below the width and 4 is below 8. The product 4 × 2^62 is 2^64, which wraps to 0 in `uint64_t`. Index 0 is below the list length of 1, so the call returns red, although the true position is far past the end of the list. `pixelAt(0, 1)` on the same frame gives index 2^62 and correctly comes back clear, so the result depends on where the product happens to wrap.

This contradicts what the header promises for `pixelAt`: clear outside the frame, and clear for positions a decoded list does not reach. The read itself stays inside the vector, because the wrapped index is still compared with `pixels_.size()`. The fault is therefore a wrong colour, not a bad access. It still matters, because the worker animation view takes its colours through `pixelAt(x, y)` and has no way to tell a wrapped answer from a real one.

The sizing side has the same kind of flaw. `pixelCount` checks the product against `int64_t`, but the constructor then casts the result to `size_t`. Where `size_t` has 32 bits, a 65536 × 65536 frame has a count of 2^32, which the cast turns into 0. The frame then keeps its large sides with an empty list, and no exception is thrown. With a 64-bit `size_t` the cast is harmless, but a count such as 2^31 × 2^31 = 2^62 passes the `int64_t` check and is refused only inside `resize`. That is also a `std::length_error`, but it carries the standard library's text instead of ours.

One alternative is to make `fromJson` reject sides whose product is too large. I decide against it, because the header says decoding takes width, height and the list as they are, and a record that decodes today would start to fail. Another is to divide in `pixelAt`, comparing `y` with the number of rows the list can fill. That is correct too, but it adds a division to each pixel read and hides the row-major formula. The file already relies on `__builtin_mul_overflow`, so checking the index with the same builtins fits better.

I put the index arithmetic in a small helper that returns `std::optional<size_t>`. It is empty when either the multiplication or the addition of `x` does not fit in `size_t`. Such an index is necessarily past the end of any vector, so `pixelAt` can treat an empty result exactly like an index at or above `pixels_.size()`. In the example, `pixelAt(0, 4)` then gives clear, `pixelAt(0, 1)` stays clear, and `pixelAt(0, 0)` still gives red. The addition needs its own check, because the start of a row may fit while `rowStart + x` does not.

For the constructor, `pixelCount` produces a `size_t` directly and takes the largest count the list can hold, which is `pixels_.max_size()`. The product is tested both for overflow and against that limit before `resize` runs, so no narrowing cast remains. The 2^62 case then throws "PixelSpriteFrame too large" on a 64-bit platform, and the 65536 × 65536 case throws it on a 32-bit one. A count within the limit can still fail for lack of memory, and that remains an allocation failure. Non-positive sides still return 0 first, so the frames of size (0, 5) and (-2, 3) that the tests build keep empty lists.

I convert the operands to `uint64_t` before calling the builtins. This is safe because `pixelCount` has already returned for non-positive sides, and `pixelAt` has already rejected negative coordinates; a coordinate that passes its checks also implies a positive width. Keeping the operands and the result unsigned also avoids mixed-sign overflow checks, which some compilers may lower to a runtime helper. The comment at the top and the one in `pixelAt` have to change as well, since the latter states the very assumption that fails.

A test should decode the 2^62 × 8 frame with one pixel and expect red at (0, 0) and clear at (0, 4). A second case should cover the addition: with width 2^63 − 1 and height 4, the start of row 2 is 2^64 − 2, so `pixelAt(2, 2)` wraps to index 0 today and must come back clear. For the constructor, 2^31 × 2^31 with an empty list should throw `std::length_error` with our text, and this needs no large allocation. The short 4 × 4 frame with 10 pixels should still give clear at (3, 3), because index 15 fits and is simply past the list.

@@ -1,11 +1,14 @@
 /*
  * Encodes pixels and frames as JSON, and keeps a frame's pixels consistent with its size. The
  * constructor pads or cuts the list to width × height, while fromJson keeps the decoded sides and
- * list as they are. For that reason pixelAt checks each index against both the sides and the list
- * length.
+ * list as they are. For that reason pixelAt checks each position against the sides, its index for
+ * overflow, and the index against the list length.
  */
 #include "Mascot/PixelSprite.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel {
@@ -19,13 +22,27 @@
     return static_cast<uint8_t>(v);
 }
 
-int64_t pixelCount(int64_t width, int64_t height) {
+// The pixels a width × height frame holds; throws when they are more than maxCount.
+size_t pixelCount(int64_t width, int64_t height, size_t maxCount) {
     if (width <= 0 || height <= 0) return 0;
-    int64_t count = 0;
-    // __builtin_mul_overflow (GCC/Clang) reports a product that does not fit in int64_t, which is
+    size_t count = 0;
+    // __builtin_mul_overflow (GCC/Clang) reports a product that does not fit in size_t, which is
     // thrown as length_error instead of wrapping.
-    if (__builtin_mul_overflow(width, height, &count)) throw std::length_error("PixelSpriteFrame too large");
+    const bool overflows =
+        __builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(height), &count);
+    if (overflows || count > maxCount) throw std::length_error("PixelSpriteFrame too large");
     return count;
+}
+
+// The row-major index y * width + x, for arguments that are not negative. nullopt when it does not
+// fit in size_t, which puts it past the end of any list.
+std::optional<size_t> rowMajorIndex(int64_t x, int64_t y, int64_t width) {
+    size_t rowStart = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(y), static_cast<uint64_t>(width), &rowStart))
+        return std::nullopt;
+    size_t index = 0;
+    if (__builtin_add_overflow(rowStart, static_cast<uint64_t>(x), &index)) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -49,17 +66,18 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     // resize pads with clear pixels or drops the extras. A non-positive side gives 0, so the list
     // is emptied.
-    pixels_.resize(static_cast<size_t>(pixelCount(width, height)), PixelRGBA::clear);
+    pixels_.resize(pixelCount(width, height, pixels_.max_size()), PixelRGBA::clear);
 }
 
 PixelRGBA PixelSpriteFrame::pixelAt(int64_t x, int64_t y) const {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return PixelRGBA::clear;
-    // In bounds, so y * width + x cannot overflow beyond width × height.
-    const auto index = static_cast<uint64_t>(y) * static_cast<uint64_t>(width_) + static_cast<uint64_t>(x);
-    // A decoded frame may hold fewer pixels than its sides imply: for a 4 × 4 frame decoded with
-    // 10 pixels, (3, 3) is index 15 and comes back clear.
-    if (index >= pixels_.size()) return PixelRGBA::clear;
-    return pixels_[index];
+    // The sides of a decoded frame are unchecked, so even an in-bounds position may have an index
+    // that does not fit: with a width of 2^62, (0, 4) would wrap to index 0.
+    const std::optional<size_t> index = rowMajorIndex(x, y, width_);
+    // A decoded frame may also hold fewer pixels than its sides imply: for a 4 × 4 frame decoded
+    // with 10 pixels, (3, 3) is index 15 and comes back clear.
+    if (!index || *index >= pixels_.size()) return PixelRGBA::clear;
+    return pixels_[*index];
 }
 
 Json PixelSpriteFrame::toJson() const {
